Checking whether some recipient of a message meets a condition reads more of the recipient table than the answer needs. Once a recipient has matched, the remaining rows are still read, so a read failure further on turns a match already found into an error. The table is also asked for the same column several times when a condition names a property repeatedly, and for properties that belong only to a nested sub-restriction. A match should be returned as soon as it is found, and each needed column requested once. Failures before any match must still be reported.

AnyRecipient hands ReadRows a callback that keeps its result in the local variable seen. Once that is true, the || skips see for the later rows, but nothing tells ReadRows to stop, and the comment there says openly that the rows are still read. The answer can no longer change at that point, yet the function goes on depending on the rest of the table. ReadRows throws MapiError when the table fails, and also when a value of a required column is there but cannot be read. PR_ROWID is a required column, so such a failure in a late row discards a match from an early one.

Take a message with three recipients where the first meets the condition and reading the third throws MapiError. Today seen becomes true at the first row, the second row is skipped by the ||, and the exception from the third leaves AnyRecipient before return seen is reached. The caller gets an error although the answer is known. With the new behaviour the first row ends the reading and the function returns true. This also fits what AnySubObject promises its callers, namely that see is called until it returns true and that the result says whether it did.

The callback returns void, so it has no return value with which to ask for a stop, and changing the signature of ReadRows would reach into other files. ReadRows does document that it passes on whatever its callback throws. I therefore throw a small type, local to AnyRecipient, when see returns true, and catch exactly that type around the ReadRows call. An exception for an expected outcome is not what I would choose first, but it is raised at most once per call, and its cost is probably small next to a table read. Gathering all rows first, as one might do with attachment numbers, would not help, because the gathering itself is what can fail.

The catch has to be narrow. If see throws a MapiError, or if ReadRows fails before any row has matched, the exception must pass through untouched, because then the answer really is unknown. Since the caught type is declared inside the function, no other code can throw it by accident. The step that opens the recipient table stays outside the try block, so its failures are reported as before.

The column list has a related excess. It starts with PR_ROWID and then appends every tag it was given, and CollectTags says itself that the same tag can be collected more than once. A condition that compares PR_EMAIL_ADDRESS_W with three addresses and also names PR_ROWID produces five columns: PR_ROWID, three times PR_EMAIL_ADDRESS_W, and PR_ROWID again. RecipientValues looks a tag up by its position in that list, and probably takes the first one, so the repeats are carried in every row for nothing. Adding a tag only when it is not yet in the list leaves two columns, and PR_ROWID keeps its place at the front, where the required count of 1 expects it.

I remove the repeats in AnyRecipient and not in CollectTags, because only AnyRecipient knows that PR_ROWID is already there, and because AnySubObject has a caller that passes its own tag without going through CollectTags. The linear search over the columns is fine, since the list holds distinct properties only and will be short.

CollectTags also recurses into the children of a nested RES_SUBRESTRICTION. Those tags describe rows of another table, and RecipientValues answers SomeSubObjectMeets with false without looking at the condition, so no recipient row is ever asked for them. Returning early for that kind drops the useless columns and cannot change a result. The two places now depend on each other, so a comment beside the false answer should say so.

A test should use a recipient table that fails after a matching row and expect true, then the same table with no match and expect the MapiError. A second test should record the requested columns for a condition that repeats a tag, names PR_ROWID and contains a nested sub-restriction, and expect each needed tag once with PR_ROWID first. Matching on the last row and matching on none should still give true and false.

@@ -2,7 +2,8 @@
  * Gives the restriction evaluator RowValues over opened objects, attachments and recipient rows. A
  * sub-restriction on a message collects the tags its condition names, then AnySubObject walks the
  * attachment or recipient table and runs Meets on each row until one matches. Attachments are
- * opened one by one from their numbers; recipients are answered from their table rows alone.
+ * opened one by one from their numbers; recipients are answered from their table rows alone, and
+ * their table is read no further once one matches.
  * ObjectValues reads each property from the object only when asked.
  */
 #include "quorvex/MessageValues.h"
@@ -69,6 +70,7 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     bool Exists(ULONG tag) override { return Find(tag) != nullptr; }
+    // It has no sub-objects; CollectTags relies on this and leaves out what only they would be asked.
     bool SomeSubObjectMeets(ULONG, const Restriction&) override { return false; }
 
 private:
@@ -132,24 +134,41 @@
     ComPtr<IMAPITable> table;
     CheckMapi(message->GetRecipientTable(MAPI_UNICODE, table.GetAddressOf()), message,
               L"list the recipients");
-    // PR_ROWID comes first, so the column list is never empty and the asked tags start at position
-    // 1.
+    // PR_ROWID comes first, so the column list is never empty. Every tag is a column once, however
+    // often it is asked for.
     std::vector<ULONG> columns{PR_ROWID};
-    columns.insert(columns.end(), tags.begin(), tags.end());
-    bool seen = false;
-    ReadRows(table.Get(), columns, 1,
-             [&](TableRow row)
-             {
-                 RecipientValues values(columns, row);
-                 // Once a row has matched, the || skips `see` for every later row, though the rows
-                 // are still read.
-                 seen = seen || see(values);
-             });
-    return seen;
+    for (const ULONG tag : tags)
+        if (std::ranges::find(columns, tag) == columns.end())
+            columns.push_back(tag);
+
+    // Ends ReadRows at the first match: it passes on what its callback throws. A later row that
+    // cannot be read then no longer costs the match.
+    struct Found
+    {
+    };
+    try
+    {
+        ReadRows(table.Get(), columns, 1,
+                 [&](TableRow row)
+                 {
+                     RecipientValues values(columns, row);
+                     if (see(values))
+                         throw Found{};
+                 });
+    }
+    catch (const Found&)
+    {
+        return true;
+    }
+    return false;
 }
 
 void CollectTags(const Restriction& condition, std::vector<ULONG>& tags)
 {
+    // A nested sub-restriction is about the rows of another table; a recipient row is never asked
+    // for its tags.
+    if (condition.kind == RES_SUBRESTRICTION)
+        return;
     // Takes the tag of property, content and exist conditions and recurses into every child; the
     // same tag can be collected more than once.
     if (condition.kind == RES_PROPERTY || condition.kind == RES_CONTENT || condition.kind == RES_EXIST)
